The reader tests barely check what happens when a record ends early. The readers promise to leave a field alone when its bytes are missing, so callers keep the defaults they put in the target. For a waypoint, that promise is tested only for a missing symbol and flags. For icons and layout windows it is not tested, and a short field is tried only with no bytes at all. Please cover records that end between fields for all three types, and a short field with a single byte. The waypoint cases should also confirm that the target's comment survives reading.

The readers in this module follow the stream's rule: a read that cannot get all its bytes leaves both the target and the read position unchanged. Callers can rely on that by filling a value with defaults before reading into it. The existing waypoint check covers the end of the record, where the name and the creation time arrive while the symbol stays 0x12345 and the flags stay -7. It says nothing about a record that stops earlier, for example after the northing.

The gap matters because the risky mistake is easy to make in a reader. Several stored fields are narrower than their members, so a reader has to go through a narrow local variable and then assign it. If that local starts at zero and is assigned unconditionally, a missing field silently becomes 0 instead of keeping its default. A layout window's kind and content kind are both stored narrow, and an early end of that record is the case I most want to pin down.

I want one small helper for this, because each new record test does the same thing: take a prefix of the bytes, read it into a prepared target and look at the result. `ReadCut` receives the target by value, reads into that copy and returns it, so one `before` serves any number of cuts without being reset. It is a template over the value and the reader, which lets `ReadStoredWaypoint`, `ReadIcon` and `ReadLayoutWindow` be passed directly. Extending `ReadWaypoint` instead would help only one of the three types.

The cuts have to fall between fields, and this is the least obvious constraint. A failed read does not consume the bytes it found, so they remain for whatever is read next. If a waypoint record ended three bytes into its creation time, the four-byte read would fail, and the two-byte symbol could then take two of those leftover bytes. Pinning that down would turn an accident into a requirement, so I cut only at field boundaries, where nothing is left over. The helper's comment states the reason for the next person who adds a length.

For the waypoint I use the name "N", which makes the record 21 bytes long: two for the length byte and the letter, sixteen for the four 32-bit numbers, two for the symbol and one for the flags. The boundaries after the name are therefore 6, 10, 14, 18, 20 and 21. A table pairs each length with a pointer to the field that becomes available there and the value it should then have. The expected waypoint grows by one field per step, and `IsIdentical` compares it as a whole, so a reader that disturbs some other field is caught too.

As an example, take the first 6 bytes of that record and a target with position {1, 2}, altitude 3, creation time 4, symbol 0x12345 and flags -7. The expected result has the name "N" and northing -5, while easting 2 and everything after it stay as they were. The present checks never exercise that input, so a reader that zeroed the altitude there would go unnoticed. With the new case the comparison fails and the message gives the length.

The same comparison covers the comment. The record does not hold it, and the reader is documented to leave it as it was. The target therefore starts with a comment of its own, and it must still be there at every step, including the last one, where the record is complete. A reader that cleared the whole waypoint before filling it would fail at once.

I start the waypoint lengths at 2 and not at 0. What a name becomes when its length byte or its text is missing is less clear from the declarations than the rule for plain numbers, and I do not want to settle that in passing. The icon and the layout window have no text, so they can start from an empty record, which must return the target unchanged. The icon is then cut at 4 and 8 bytes, and the window at 5, 13 and 17, which are the ends of the head, of the size and of the content id.

The window's content flag needs some care. It is not part of the record and reads as 0, but whether a short record should also reset it is open to interpretation. I keep the flag at 0 in the target, so the expected value is the same either way and the test does not decide the question. At 17 bytes the content kind must stay 8, although the record was written with 36.

For the short field, the present case has no bytes at all and keeps 77. One byte is the more interesting input, because there is something to read but not enough of it. With the single byte 0x12, the target must still be 77, and `Left()` must still report 1, since the failed read may not move the position. A reader that built the number from whatever bytes it found would pass the present check and fail this one.

@@ -43,6 +43,15 @@
   // writer wrote.
   EXPECT_EQ(in.Left(), 0);
   return w;
+}
+
+// Reads only the first n bytes of a record into a copy of `before` and returns that copy. Callers
+// cut between two fields: a cut inside one leaves bytes that a narrower field behind it could take.
+template <class Value, class Read>
+Value ReadCut(const tBytes& bytes, int32_t n, Value before, Read read) {
+  tReadStream in(tBytes(bytes.begin(), bytes.begin() + n));
+  read(*in, before);
+  return before;
 }
 
 TEST(StoredWaypoint, FieldsInRecordOrderWithTheNarrowFieldsReadWithoutSign) {
@@ -166,6 +175,35 @@
   EXPECT_EQ(w.flags, -7);
 }
 
+TEST(StoredWaypoint, ARecordCutBetweenFieldsKeepsTheRestOfTheTarget) {
+  const tBytes bytes = Written([&](tStream& s) { WriteStoredWaypoint(s, SampleWaypoint("N")); });
+  tWaypoint before;
+  before.position = {1, 2};
+  before.altitude = 3;
+  before.name = Text("old");
+  before.comment = Text("not in the record");
+  before.creationTime = 4;
+  before.symbol = 0x12345;
+  before.flags = -7;
+  tWaypoint expected = before;
+  expected.name = Text("N");
+  EXPECT_TRUE(ReadCut(bytes, 2, before, ReadStoredWaypoint).IsIdentical(expected));
+  // Each length reaches one field more than the one before it; 21 bytes are the whole record. The
+  // comment of the target stays throughout.
+  const struct {
+    int32_t length;
+    int32_t* field;
+    int32_t value;
+  } steps[] = {{6, &expected.position.northing, -5},   {10, &expected.position.easting, 123456},
+               {14, &expected.altitude, -10000},       {18, &expected.creationTime, 700000000},
+               {20, &expected.symbol, 0xABCD},         {21, &expected.flags, 0xFF}};
+  for (const auto& step : steps) {
+    *step.field = step.value;
+    EXPECT_TRUE(ReadCut(bytes, step.length, before, ReadStoredWaypoint).IsIdentical(expected))
+        << "first " << step.length << " bytes";
+  }
+}
+
 TEST(Icon, TwelveBytesWithTheWholeSymbol) {
   // The symbol -2 comes back whole, unlike a stored waypoint's, which keeps 16 bits without sign.
   const tIcon icon{{kPoleNorthing, -kMaxEasting}, -2};
@@ -179,6 +217,15 @@
   // place each count as different.
   EXPECT_FALSE(back.Equals(tIcon{icon.position, 3}));
   EXPECT_FALSE(back.Equals(tIcon{{kPoleNorthing, 0}, -2}));
+}
+
+TEST(Icon, ARecordCutBetweenFieldsKeepsTheRestOfTheTarget) {
+  const tIcon icon{{100, -200}, -2};
+  const tIcon before{{1, 2}, 3};
+  const tBytes bytes = Written([&](tStream& s) { WriteIcon(s, icon); });
+  EXPECT_TRUE(ReadCut(bytes, 0, before, ReadIcon).Equals(before));
+  EXPECT_TRUE(ReadCut(bytes, 4, before, ReadIcon).Equals(tIcon{{100, 2}, 3}));
+  EXPECT_TRUE(ReadCut(bytes, 8, before, ReadIcon).Equals(tIcon{{100, -200}, 3}));
 }
 
 TEST(LayoutWindow, NineteenBytesKeepingTheKindsNarrowAndNoContentFlag) {
@@ -215,6 +262,21 @@
   EXPECT_EQ(tLayoutWindow::Empty().contentKind, kNoContentKind);
 }
 
+TEST(LayoutWindow, ARecordCutBetweenFieldsKeepsTheRestOfTheTarget) {
+  const tLayoutWindow w{0x11, -123456, -1, 20, 180, 240, 1000, 0, 36};
+  // The content flag, last but one, is 0 from the start, because the record does not hold it.
+  const tLayoutWindow before{1, 2, 3, 4, 5, 6, 7, 0, 8};
+  const tBytes bytes = Written([&](tStream& s) { WriteLayoutWindow(s, w); });
+  EXPECT_EQ(ReadCut(bytes, 0, before, ReadLayoutWindow), before);
+  // The cuts lie behind the parameter, the height and the content id.
+  EXPECT_EQ(ReadCut(bytes, 5, before, ReadLayoutWindow),
+            (tLayoutWindow{0x11, -123456, 3, 4, 5, 6, 7, 0, 8}));
+  EXPECT_EQ(ReadCut(bytes, 13, before, ReadLayoutWindow),
+            (tLayoutWindow{0x11, -123456, -1, 20, 180, 240, 7, 0, 8}));
+  EXPECT_EQ(ReadCut(bytes, 17, before, ReadLayoutWindow),
+            (tLayoutWindow{0x11, -123456, -1, 20, 180, 240, 1000, 0, 8}));
+}
+
 TEST(ShortField, SixteenBitsReadBackSignExtended) {
   // 70000 loses its upper bits and gives 4464. 40000 fits in 16 bits but has the top one set, so
   // it returns as 40000 - 65536 = -25536.
@@ -235,6 +297,11 @@
   int32_t kept = 77;
   ReadShortField(*empty, kept);
   EXPECT_EQ(kept, 77);
+  // One byte is not enough either, and it stays unread.
+  tReadStream half(tBytes{0x12});
+  ReadShortField(*half, kept);
+  EXPECT_EQ(kept, 77);
+  EXPECT_EQ(half.Left(), 1);
 }
 
 TEST(Waypoint, IdenticalMeansEveryFieldAndClearEmptiesThem) {
